A book option in either list tells assistive technology only its own name. The Torah, Nevi'im or Ketuvim heading it stands under is conveyed by position alone. Let each book option also expose its heading's text as its accessible description, leaving layout and captions unchanged.

A sighted user reads a book's division from the column it stands in, but nothing in the option itself records that. addOptions gives each QRadioButton an object name, a layout direction, a fill and a place, and sets no accessible description. The grid data has the same gap: a Column knows only its left edge and its first book. A screen reader that lands on an option can therefore speak its caption, but has no division to add.

Columns already follow the divisions, so the column is the natural place to record the heading. I store the object name of the heading label, not its Hebrew text, because the wording then stays in one place and the description always matches what the window shows. A table from book numbers to divisions would repeat boundaries that firstBook already gives. QLabel::setBuddy does not fit either, since a label has one buddy and each heading covers several books. The search for a book's column currently sits inside placeInGrid, so I move it into a helper that both the placement and the description use.

Take seder-book 14. Today it is placed at left 3720 and top 2280, and its accessible description is empty. Afterwards it has the same place, and its description is the text of lblCtovim. Chapter-books 26 and 27 are the boundary worth checking: 26 falls in the column that starts at book 19 and gets the text of lblNeviem, while 27 starts the next column and gets the text of lblCtovim.

The lookup dereferences the label it finds, so the headings must be in the frame before addOptions runs. They probably are, but I still have to check that for both lists, because the chapter-book options are created only when one of them is first shown. A test should compare the description with the heading's text on both sides of each division boundary, in both lists, and confirm that the geometry is unchanged. Callers keep building and mirroring the widgets as before; the only difference they can notice is the description.

@@ -31,6 +31,7 @@
 {
     int left;
     int firstBook;
+    const char *heading; // the object name of the label its books stand under
 };
 
 struct BookGrid
@@ -43,20 +44,30 @@
 };
 
 constexpr int RowPitch = 480;
-constexpr Column SdrColumns[] = {{8280, 1}, {6360, 6}, {3720, 14}, {1440, 19}};
-constexpr Column PrkColumns[] = {{8400, 1}, {6720, 6}, {5040, 12}, {3480, 19}, {1920, 27}, {360, 33}};
+constexpr Column SdrColumns[] = {
+    {8280, 1, "lblTora"}, {6360, 6, "lblNeviem"}, {3720, 14, "lblCtovim"}, {1440, 19, "lblCtovim"}};
+constexpr Column PrkColumns[] = {
+    {8400, 1, "lblTora"},    {6720, 6, "lblNeviem"},  {5040, 12, "lblNeviem"},
+    {3480, 19, "lblNeviem"}, {1920, 27, "lblCtovim"}, {360, 33, "lblCtovim"}};
 constexpr BookGrid SdrGrid{2280, 1575, 375, SdrColumns, SdrBookCount};
 constexpr BookGrid PrkGrid{2160, 1455, 495, PrkColumns, PrkBookCount};
 
-// The place of book option `book` in twips.
-QRect placeInGrid(const BookGrid &grid, int book)
+// The column that holds book option `book`.
+const Column &columnOf(const BookGrid &grid, int book)
 {
     const Column *column = &grid.columns.front();
     for (const Column &c : grid.columns) {
         if (c.firstBook <= book)
             column = &c;
     }
-    return {column->left, grid.firstTop + RowPitch * (book - column->firstBook), grid.width, grid.height};
+    return *column;
+}
+
+// The place of book option `book` in twips.
+QRect placeInGrid(const BookGrid &grid, int book)
+{
+    const Column &column = columnOf(grid, book);
+    return {column.left, grid.firstTop + RowPitch * (book - column.firstBook), grid.width, grid.height};
 }
 
 // The options lie in the book frame, so that a screen reader entering the
@@ -69,6 +80,9 @@
         auto *option = new QRadioButton(&frame);
         option->setObjectName(QString::fromLatin1(name) + QString::number(book));
         option->setLayoutDirection(Qt::RightToLeft);
+        // Only its place ties an option to its heading; a screen reader needs it in words.
+        const auto *heading = frame.findChild<QLabel *>(QString::fromLatin1(columnOf(grid, book).heading));
+        option->setAccessibleDescription(heading->text());
         fillWithSystemColour(*option, QPalette::Button);
         const QRect place = placeInGrid(grid, book);
         option->setGeometry(
